Building the tray picture does far more work than a 32 by 32 result needs. Scaling a large icon first copies the whole source into floating point, keeps each output sample's filter weights in a separate allocation, and walks the intermediate buffer against its row order. Drawing the status dot then measures the distance to every pixel of the picture, although the dot occupies one corner.

Please make scaling and dot drawing cheaper in time and memory, since the picture is rebuilt for each status level requested. The resulting pixels must stay the same, and callers must not have to change.

The tray picture is built afresh each time a status level is requested, and the cost sits in two places: the two-pass resampler and the dot painter. The result is at most 32 by 32 pixels, so whatever makes this slow has to come from how the source and the intermediate data are handled. I want to cut that handling down without touching the arithmetic that decides the pixel values.

The largest waste is the `src` buffer in `resize_to_fit_lanczos3`. It holds the premultiplied form of the complete picture, four doubles per pixel. For a 256 by 256 picture that is 256 * 256 * 4 * 8 bytes, or 2 MiB, and the vector is zero-filled before the real values are written over it. At the PNG decoder's limit of 4096 pixels per side, the same expression comes to 512 MiB.

None of that needs to exist at once. The first pass filters along rows, so computing row `y` of `wide` needs nothing but row `y` of the source. I can premultiply one row into a small buffer, filter it, and reuse the buffer for the next row. For the 256-wide picture the buffer takes 8192 bytes, which fits comfortably in a typical first-level data cache, and the values are consumed right after they are written.

The second waste is the layout of the weights. `AxisWeights::weights` is a vector of vectors, so every output sample owns a heap block, and each block grows through repeated `push_back` calls on an unreserved `row`. With 32 output samples on each axis, that makes 64 inner vectors, plus the reallocations during growth. The inner loops then follow a separate pointer for each output sample.

I prefer one contiguous array of weights, with an offset recorded for each output sample and one final offset marking the end. A small accessor on the struct, `of`, returns the weights of one output sample as a span, so neither pass has to repeat the offset arithmetic. A fixed-width table would be the obvious alternative, but windows are cut at the borders and differ in length. It would therefore need either padding, which means useless multiplications, or a separate count.

The weight array can be reserved up front. A window runs from the floor of `centre - support` to the ceiling of `centre + support`, so its length is below `2 * support + 2`, which means at most the ceiling of `2 * support` plus one. It also cannot exceed `in_size`. Going from 256 to 32 samples, the scale is 8 and the support is 24, so the bound is 49 per output sample. Output 16 has its centre at 132 and uses samples 108 up to but not including 156, which is 48 weights. Output 0 has its centre at 4 and uses samples 0 to 27, which is 28 weights.

The third waste is the access pattern of the second pass. For each output pixel it steps down `wide`, and for a result 32 pixels wide two vertically adjacent pixels lie 32 * 4 * 8 = 1024 bytes apart. A full window of 48 rows therefore spans about 48 KiB, and that walk is repeated for each of the 32 columns. Turning the loops around fixes this: I keep one row of sums, add each contributing row of `wide` to it in full, and convert the sums to bytes once the window is done. Memory is then read front to back, and the inner loop is a plain multiply-and-add over contiguous doubles, which a compiler can vectorise.

I considered transposing `wide` instead, so that columns become contiguous. That would speed up the reads, but the first pass would then have to write with a large stride, and the index arithmetic would become harder to follow. Accumulating rows needs only one extra buffer of `out_w * 4` doubles. Switching to float would shrink the data further, but it could change how a borderline value rounds, so I leave the precision alone.

Exact output is the constraint I care about most, because floating-point addition depends on order. Each sum still starts at 0.0 and still receives its products in ascending order of source sample, in both passes. The weights are computed from the same expressions and divided by the same `sum`. The premultiplication is also the same expression: a channel of 200 at alpha 128 gives about 100.4 before and after. The clamping that follows still reads `px[3]`, which now points into the row of sums instead of a local array.

In `draw_status_dot`, both loops cover the entire picture and take a square root for each pixel, even though anything more than 6 from the centre is skipped. For a picture 32 wide the centre is (27, 5), so only columns 21 to 31 and rows 0 to 11 can be touched. That is 132 pixels instead of the 1024 of a 32 by 32 picture. Green still returns before any of this, so it costs nothing either way.

The centre has integer coordinates, so the distance test can use squared integers: 36 for the outer limit and 25 for the disc. The pixel (31, 8) gives 16 + 9 = 25 and takes the dot's colour, just as a distance of exactly 5 does today. The pixel (23, 9) gives 32 and becomes white. At the edge of the new range, (21, 5) gives 36 and is still painted white, while its neighbour (21, 4) gives 37 and stays untouched, which matches today's comparison of the root with 6.0.

Small pictures need care with the loop bounds. If the width is below 11, `cx - 6` is negative, so the first column has to be clamped to 0. If the height is below 12, the last row has to be clamped to `height - 1`. The right and upper limits stay those of the picture, since the ring would reach past them in any case. The squares cannot overflow, because within these bounds the offsets from the centre are tiny.

Two comments become false and have to follow the code: the one saying that everything is premultiplied from that point to the end, and the one saying that the second pass reads column by column. The public signatures do not move, so the tray menu and the command table keep calling `decode_tray_icon` as they do now.

The tests should pin pixels, not speed. The existing checks already cover a flat colour, a tall picture and a 32 by 32 frame that has to come through the resampler unchanged, and those would expose a wrong offset or a misplaced row. A useful addition would compare a picture with varied colours and alpha, with unequal sides, against stored output bytes, so that a mix-up of `w` and `h` shows. For the dot, I would check (21, 5) and (21, 4) on a 32-wide picture, and a picture only a few pixels wide.

@@ -43,8 +43,14 @@
 // One axis of the separable filter: `count` lines of `in_size` samples of four
 // channels each, `stride` apart, resampled to `out_size` samples.
 struct AxisWeights {
-    std::vector<int> first;                    // first source sample of each output sample
-    std::vector<std::vector<double>> weights;  // normalised, from `first` on
+    std::vector<int> first;          // first source sample of each output sample
+    std::vector<std::size_t> begin;  // where its weights start in `weights`; one more for the end
+    std::vector<double> weights;     // normalised, those of all output samples end to end
+
+    // The weights of output sample `i`, for the source samples from `first[i]` on.
+    std::span<const double> of(int i) const {
+        return std::span(weights).subspan(begin[i], begin[i + 1] - begin[i]);
+    }
 };
 
 // For each output sample, finds the source samples within reach and their weights. Going from 64
@@ -56,28 +62,34 @@
     // Widening the kernel when shrinking keeps it a low-pass filter.
     const double filter_scale = std::max(scale, 1.0);
     const double support = 3.0 * filter_scale;
+    // Rounding both ends outwards adds at most one sample to the rounded-up width of the kernel.
+    const int reach = std::min(in_size, static_cast<int>(std::ceil(2.0 * support)) + 1);
+    w.first.reserve(out_size);
+    w.begin.reserve(static_cast<std::size_t>(out_size) + 1);
+    w.weights.reserve(static_cast<std::size_t>(out_size) * reach);
     for (int i = 0; i < out_size; ++i) {
         // The half refers to the middle of a sample. Without it the picture would shift towards
         // one side when scaled.
         const double centre = (i + 0.5) * scale;
         const int from = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int to = std::min(in_size, static_cast<int>(std::ceil(centre + support)));
-        std::vector<double> row;
+        const std::size_t begin = w.weights.size();
+        w.first.push_back(from);
+        w.begin.push_back(begin);
         double sum = 0;
         for (int j = from; j < to; ++j) {
             const double weight = lanczos3((j + 0.5 - centre) / filter_scale);
-            row.push_back(weight);
+            w.weights.push_back(weight);
             sum += weight;
         }
         // Sampled weights do not add up to exactly one, least of all where the range is cut at the
         // border. Dividing by their sum keeps a flat colour flat up to the edge.
         if (sum != 0) {
-            for (double& weight : row)
-                weight /= sum;
-        }
-        w.first.push_back(from);
-        w.weights.push_back(std::move(row));
-    }
+            for (std::size_t k = begin; k < w.weights.size(); ++k)
+                w.weights[k] /= sum;
+        }
+    }
+    w.begin.push_back(w.weights.size());
     return w;
 }
 
@@ -107,29 +119,29 @@
     const int out_w = std::max(1, static_cast<int>(std::lround(w * ratio)));
     const int out_h = std::max(1, static_cast<int>(std::lround(h * ratio)));
 
-    // Premultiplied, in floating point, from here to the end.
-    std::vector<double> src(static_cast<std::size_t>(w) * h * 4);
-    // Colour is multiplied by opacity as a fraction, while alpha stays on its 0 to 255 scale. A
-    // channel of 200 at alpha 128 becomes about 100.4.
-    for (std::size_t i = 0; i < src.size(); i += 4) {
-        const double a = picture.rgba[i + 3] / 255.0;
-        for (int c = 0; c < 3; ++c)
-            src[i + c] = picture.rgba[i + c] * a;
-        src[i + 3] = picture.rgba[i + 3];
-    }
-    // The first pass changes the width alone: the buffer still has h rows, which the second pass
-    // then reads column by column.
+    // The first pass changes the width alone: `wide` still has h rows, premultiplied and in
+    // floating point, which the second pass then adds up row by row.
     const AxisWeights across = axis_weights(w, out_w);
     std::vector<double> wide(static_cast<std::size_t>(out_w) * h * 4, 0.0);
+    // The source is premultiplied one row at a time, since this pass never looks at two at once.
+    std::vector<double> src_row(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
+        const std::uint8_t* pixels = &picture.rgba[static_cast<std::size_t>(y) * w * 4];
+        // Colour is multiplied by opacity as a fraction, while alpha stays on its 0 to 255 scale.
+        // A channel of 200 at alpha 128 becomes about 100.4.
+        for (std::size_t i = 0; i < src_row.size(); i += 4) {
+            const double a = pixels[i + 3] / 255.0;
+            for (int c = 0; c < 3; ++c)
+                src_row[i + c] = pixels[i + c] * a;
+            src_row[i + 3] = pixels[i + 3];
+        }
         for (int x = 0; x < out_w; ++x) {
             double* out = &wide[(static_cast<std::size_t>(y) * out_w + x) * 4];
-            const auto& weights = across.weights[x];
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                const double* in =
-                    &src[(static_cast<std::size_t>(y) * w + across.first[x] + k) * 4];
+            const double* in = &src_row[static_cast<std::size_t>(across.first[x]) * 4];
+            for (const double weight : across.of(x)) {
                 for (int c = 0; c < 4; ++c)
-                    out[c] += in[c] * weights[k];
+                    out[c] += in[c] * weight;
+                in += 4;
             }
         }
     }
@@ -138,15 +150,19 @@
     result.width = out_w;
     result.height = out_h;
     result.rgba.resize(static_cast<std::size_t>(out_w) * out_h * 4);
+    const std::size_t row_values = static_cast<std::size_t>(out_w) * 4;
+    std::vector<double> sums(row_values);
     for (int y = 0; y < out_h; ++y) {
-        const auto& weights = down.weights[y];
+        // Whole rows are added in turn, so that `wide` is read in the order it lies in memory.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const double* in = &wide[static_cast<std::size_t>(down.first[y]) * row_values];
+        for (const double weight : down.of(y)) {
+            for (std::size_t i = 0; i < row_values; ++i)
+                sums[i] += in[i] * weight;
+            in += row_values;
+        }
         for (int x = 0; x < out_w; ++x) {
-            double px[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                const double* in = &wide[((down.first[y] + k) * out_w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    px[c] += in[c] * weights[k];
-            }
+            const double* px = &sums[static_cast<std::size_t>(x) * 4];
             std::uint8_t* out = &result.rgba[(static_cast<std::size_t>(y) * out_w + x) * 4];
             // The lobes overshoot at hard edges; clamp back into range.
             const double alpha = std::clamp(px[3], 0.0, 255.0);
@@ -201,17 +217,21 @@
         return;
     const Rgb dot = level == StatusLevel::red ? k_red_dot : k_yellow_dot;
     // For a picture 32 wide the centre is (27, 5). The ring would reach x = 33 and y = -1; the
-    // loops cover the picture's own pixels, so those parts are cut off.
-    const double cx = picture.width - 5.0, cy = 5.0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            if (d > 6.0)
+    // loops stay inside the picture, so those parts are cut off. They visit just the corner the
+    // ring can reach, here x from 21 and y up to 11.
+    const int cx = picture.width - 5, cy = 5;
+    const int first_x = std::max(0, cx - 6);
+    const int end_y = std::min(picture.height, cy + 7);
+    for (int y = 0; y < end_y; ++y) {
+        for (int x = first_x; x < picture.width; ++x) {
+            // Squared distances are whole numbers here, so they compare exactly without a root.
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 > 6 * 6)
                 continue;
             std::uint8_t* px = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
             // (31, 8) is exactly 5 from the centre and takes the dot's colour; (23, 9) is about
             // 5.66 away and becomes white.
-            const Rgb colour = d <= 5.0 ? dot : Rgb{255, 255, 255};
+            const Rgb colour = d2 <= 5 * 5 ? dot : Rgb{255, 255, 255};
             px[0] = colour.r;
             px[1] = colour.g;
             px[2] = colour.b;
